Filtered noise ignores its cut-off above about 5600 Hz: it passes unfiltered, so a glide from 9000 to 6000 Hz changes nothing, and just below that point it is too bright. The low-pass should follow the requested cut-off there too, so bright sounds get the sweep they ask for.

`Hiss` computes its one-pole coefficient, 1 − e^(−w) with w = 2π fc / rate, from the first three terms of the series. That is close for small w but overshoots as w grows, and from about 5600 Hz the sum passes 1. The `std::min` keeps the filter stable, but it also pins the coefficient to 1, where `low` simply becomes the next noise sample. The cut-off then has no influence.

At 9000 Hz the series gives about 2.09 and at 6000 Hz it is also above 1, so both end up as 1 and a glide between them is inaudible. The exact formula gives about 0.92 and 0.82. The error starts below the bound: at 5000 Hz the present code yields about 0.89 where the exact value is about 0.76. At 200 Hz both give about 0.055, so dull rumbles barely change.

More series terms would only move the point where it goes wrong, and an `std::exp` for each sample is the cost that the decay envelope already avoids through `fall`. The cut-off glides linearly, so e^(−w) changes by a constant factor from one sample to the next. I can therefore carry it as a running product, `keep`, multiplied by `glide` at the end of each pass, and use 1 − `keep` as the coefficient. For positive cut-offs that lies between 0 and 1 by itself, so the bound can go. Rounding accumulates in the product, but over a second of samples it amounts to roughly a thousandth of `keep`, which is harmless here.

The loop bounds, the envelope and the single noise draw per sample stay as they are, so clip lengths do not move. Sample values of sounds that contain noise do change, most where the cut-off is high. Existing tests check clip durations, which still hold. A useful test would confirm that the synthesised samples stay finite and in range; the balance of noise against tones still has to be checked by ear.

@@ -94,19 +94,20 @@
         std::size_t s0 = static_cast<std::size_t>(start * RATE);
         std::size_t n = static_cast<std::size_t>(length * RATE);
         float low = 0;
+        // The share of its last value that the low-pass keeps, e^(−2π fc / rate). The cut-off
+        // glides in a straight line, so this is a running product too, like the decay: `glide` is
+        // its factor from one sample to the next.
+        float keep = std::exp(-2 * PI * cutoff / RATE);
+        const float glide = std::exp(-2 * PI * (cutoffEnd - cutoff) / (length * RATE * RATE));
         const float fall = std::exp(-1.0f / (decay * RATE));
         float decayed = 1.0f;
         for (std::size_t i = 0; i < n && s0 + i < data_.size(); ++i, decayed *= fall) {
             float t = static_cast<float>(i) / RATE;
-            float fc = cutoff + (cutoffEnd - cutoff) * (t / length);
-            // one-pole coefficient 1 − e^(−2π fc / rate) by its first three terms
-            float w = 2 * PI * fc / RATE;
-            // The bound at 1 is needed: from about 5600 Hz up the series passes 1, and at 9000 Hz
-            // it gives about 2.09, with which the filter would swing ever wider. At 1 the noise
-            // passes unfiltered; at 200 Hz the coefficient is about 0.055, which leaves a dull
-            // rumble.
-            float a = std::min(1.0f, w - 0.5f * w * w + w * w * w / 6.0f);
-            low += a * (noise_.Next() - low);
+            // The one-pole coefficient 1 − keep stays below 1 however high the cut-off, so the
+            // filter needs no bound: 9000 Hz gives about 0.92 and 6000 Hz about 0.82. At 200 Hz it
+            // is about 0.055, which leaves a dull rumble.
+            low += (1.0f - keep) * (noise_.Next() - low);
+            keep *= glide;
             float env = std::min(1.0f, t / attack) * decayed;
             env *= std::min(1.0f, (length - t) / 0.01f);
             data_[s0 + i] += low * env * volume;
